The media tests say that bytes come back unchanged, but sample contents are hardly checked: mostly the number of samples, the total duration and the result codes are compared. A sample stored with the wrong bytes, start time or description would go unnoticed. Please have the tests read stored samples back in full, for tween media and for the generic padding, and cover one call that adds several samples under a count. Refused samples, refused insertions and a refused input map should also be shown to leave the existing content intact, and the volume link's values should be checked.

The comment above the tween test promises that bytes come back unchanged and that the times add up. After the edits end, though, the test looks at `sampleCount()`, `sampleDescriptionCount()`, the bytes of description 0 and the total duration. None of these touches the bytes of a sample. The promise therefore holds for the description and not for the two volume ramps, which are the content that the media exists to carry.

A concrete case shows the gap. The two samples have durations of 600 and 1200, so the total is 1800 at a scale of 600. If `addSample` stored the second ramp's bytes in both samples, the count would still be 2 and the duration still 1800/600, and the lines after `endEdits` would pass. With a full read-back, sample 0 must hold the 0 to 255 ramp at time 0 for 600 units, and sample 1 the 255 to 64 ramp at time 600 for 1200 units. The same fault then fails on the bytes of sample 0.

`Media::sample` already answers everything needed: an optional `MediaSample` with the data, the time, the duration and a 0-based description index. I compare all four fields in one small helper, `expectSample`, because the same comparison is wanted in four tests. Comparing a whole `MediaSample` with `EXPECT_EQ` is not an option, since the struct declares no equality operator, and adding one to a public header just for tests would be the wrong trade.

A shared helper has one drawback: a failing check reports a line inside the helper and not in the test. A `SCOPED_TRACE` with the sample index makes up for that. The helper asserts that the sample exists before it reads the fields, so a missing sample gives a readable failure and no access to an empty optional. I also check that index 2 of the tween media answers nothing, which fixes the end of the list as well as its entries.

The `count` argument deserves its own test. It is documented as that many samples of the given duration each, all with the same data. A plausible mistake is to store one sample with the product of count and duration, and a check on the total duration alone cannot tell the two apart. Three samples of 200 units and one sample of 600 units both add up to 600.

In the new test I add a steady ramp with a count of 3 and a duration of 200, then one fade of 400 units under another description. The reported time must be 0 for the first call, as it is the time of the first new sample, and 600 for the second. The read-back must show times 0, 200 and 400 for the steady samples and 600 for the fade, with 4 samples and 1000 units in total.

The second description in that test differs from the first in its last byte only. That makes the reuse rule meaningful from the other side: the tween test shows that an equal description is reused, and here a nearly equal one must be kept apart, with index 1 on the fourth sample. I leave out returning to the first description after the second, because the rule speaks of equality with the last one, and I do not want a test to settle more than that.

The same media also lets me insert a span that begins and ends inside samples. Media time 100 with a length of 800 ends at 900, within the 1000 units held, so the insertion must succeed and the movie must become 800 units long. The full-length insertion in the tween test cannot show this, because its span matches the sample boundaries.

For refused samples, the present lines try a count of 0 and then check that one good sample leaves the media with a count of 1. I add a count of -1, since the documented bound is "below 1" and a test for equality with zero would let negative counts through. Once the good sample is in, I also ask for `kMaxSamples` more. One held sample plus the full limit is one too many, so this is the smallest excess, and a check that looked at the argument alone would miss it.

The comment that counts the refusals so far mentions a zero count only, so it has to speak of two bad counts now. After `endEdits` I try one more sample and expect `kMediaNotEditingErr`, which shows that the session really closes. Then I read sample 0 back: it must still be the good ramp at time 0 for 600 units. A count of 1 alone does not prove that a refused call left the stored sample untouched.

Refused insertions need the same treatment, and where they happen matters. With a piece already at 1200, a later refusal has something to disturb. I use a media time of 1 with a length of 600, which ends at 601 in a media of 600 units, and a media time of -1. The first catches an implementation that compares only the length with the media, because 600 alone would fit. Both calls aim at track time 0, so if either one took effect the range would no longer start at 1200, and checking the range again afterwards is enough.

For the input map, the present check only asks whether an 'in' atom with ID 1 exists. A link with the wrong modifier type would pass it. The fixture writes 3 for volume under 'ty' and 1 under 'subi' by default, so I compare the data of both atoms with those big-endian values. The lookup of the 'in' atom becomes an assertion, as the two checks after it make no sense without that atom.

The setter is also documented to change nothing when it refuses bytes. The refusal is worth repeating once a link is stored, because then there is a map to lose. I copy the stored bytes, offer the same three invalid bytes, and require the same map afterwards. Comparing raw bytes is stricter than parsing again, and `Data::vector()` gives them directly.

The padding test checks that its one sample has no bytes, but not that this sample carries the length. I read it back at time 0 with 600,000,000,000 units, which would expose a duration cut to 32 bits in the sample itself. `addPadding` ends its edits, so a further `addSampleReference` must answer `kMediaNotEditingErr`, and the count and duration must stay as they were. The expectations here follow from the documented behaviour of `Media`, `Track` and `AtomContainer`, so I expect the program to need no change; the whole suite still has to be run to confirm that.

@@ -10,6 +10,19 @@
 namespace {
 
 using mediatest::Bytes;
+
+// Compares every field of one stored sample with what the call that added it was given. The trace
+// names the sample, since a failure reports the line in here and not the one in the test.
+void expectSample(const media::Media& source, size_t index, const Bytes& data, int64_t time, int64_t duration, size_t description)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << index);
+    const auto stored = source.sample(index);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->time, time);
+    EXPECT_EQ(stored->duration, duration);
+    EXPECT_EQ(stored->description, description);
+}
 
 // Follows one tween media from creation through two samples to its place in the track, checking
 // that bytes come back unchanged and that the times add up at each level.
@@ -41,12 +54,50 @@
     EXPECT_EQ(media->sampleCount(), 2u);
     EXPECT_EQ(media->sampleDescriptionCount(), 1u) << "an equal description is reused";
     EXPECT_EQ(media->sampleDescription(0), mediatest::handleDescription());
+    // The ramps differ, so samples that were swapped or stored twice show in the bytes.
+    expectSample(*media, 0, mediatest::volumeRamp(0, 255, 0, 600), 0, 600, 0);
+    expectSample(*media, 1, mediatest::volumeRamp(255, 64, 0, 600), 600, 1200, 0);
+    EXPECT_FALSE(media->sample(2).has_value()) << "past the last sample";
     // 600 + 1200 = 1800 units at 600 per second, which is three seconds. The track and the movie
     // reach the same length only once the media is inserted.
     EXPECT_EQ(media->duration(), media::makeMovieTime(1800, 600));
     EXPECT_EQ(track->insertMedia(0, 0, 1800), media::kMediaNoErr);
     EXPECT_EQ(track->range().duration, media::makeMovieTime(1800, 600));
     EXPECT_EQ(movie->duration(), media::makeMovieTime(1800, 600));
+}
+
+// One call with a count stores that many samples of the full duration each. A single long sample
+// would give the same total, so the samples are read back one by one.
+TEST(Media, ACountStoresThatManySamplesEndToEnd)
+{
+    auto movie = media::Movie::createEditable(600);
+    auto track = movie->newTrack(0, 0, 0);
+    auto media = track->newMedia("twen", 600, "hndl", mediatest::handleDataRef());
+    ASSERT_TRUE(media);
+    const Bytes steady = mediatest::volumeRamp(128, 128, 0, 200);
+    const Bytes fade = mediatest::volumeRamp(128, 0, 0, 400);
+    // The descriptions differ in the last byte only, which is enough to keep them apart.
+    const Bytes first = mediatest::handleDescription();
+    Bytes second = first;
+    second.back() = 1;
+    ASSERT_EQ(media->beginEdits(), media::kMediaNoErr);
+    int64_t at = -1;
+    EXPECT_EQ(media->addSample(steady, 200, first, 3, 0, &at), media::kMediaNoErr);
+    EXPECT_EQ(at, 0) << "the time of the first of the three";
+    EXPECT_EQ(media->addSample(fade, 400, second, 1, 0, &at), media::kMediaNoErr);
+    EXPECT_EQ(at, 600) << "after all three";
+    ASSERT_EQ(media->endEdits(), media::kMediaNoErr);
+    EXPECT_EQ(media->sampleCount(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSample(*media, i, steady, int64_t(i) * 200, 200, 0);
+    expectSample(*media, 3, fade, 600, 400, 1);
+    EXPECT_EQ(media->sampleDescriptionCount(), 2u);
+    EXPECT_EQ(media->sampleDescription(0), first);
+    EXPECT_EQ(media->sampleDescription(1), second);
+    EXPECT_EQ(media->duration(), media::makeMovieTime(1000, 600));
+    // From 100 to 900: the span begins inside the first sample and ends inside the last.
+    EXPECT_EQ(track->insertMedia(0, 100, 800), media::kMediaNoErr);
+    EXPECT_EQ(movie->duration(), media::makeMovieTime(800, 600));
 }
 
 // Each refusal must leave the media and the track as they were, so the counts and ranges checked
@@ -68,12 +119,17 @@
     for (int64_t duration : { int64_t(0), int64_t(-1), int64_t(-600), INT64_MIN })
         EXPECT_EQ(media->addSample(sample, duration, desc), media::kMediaParamErr) << duration;
     EXPECT_EQ(media->addSample(sample, 600, desc, 0), media::kMediaParamErr) << "a count of 0";
-    // Four bad durations and a zero count have been refused by now. The edit session must still be
-    // open and take a good sample, and the count of 1 below shows that the refused ones left
+    EXPECT_EQ(media->addSample(sample, 600, desc, -1), media::kMediaParamErr) << "a count below 0";
+    // Four bad durations and two bad counts have been refused by now. The edit session must still
+    // be open and take a good sample, and the count of 1 below shows that the refused ones left
     // nothing behind.
     EXPECT_EQ(media->addSample(sample, 600, desc), media::kMediaNoErr) << "the walk goes on";
+    // With one sample held, a count of the whole limit is one too many.
+    EXPECT_EQ(media->addSample(sample, 600, desc, int32_t(media::Media::kMaxSamples)), media::kMediaParamErr);
     media->endEdits();
+    EXPECT_EQ(media->addSample(sample, 600, desc), media::kMediaNotEditingErr) << "edits have ended";
     EXPECT_EQ(media->sampleCount(), 1u);
+    expectSample(*media, 0, sample, 0, 600, 0);
     // The media holds 600 units, so 601 is the smallest length that runs past its end.
     EXPECT_EQ(track->insertMedia(0, 0, 601), media::kMediaParamErr) << "past the media";
     EXPECT_EQ(track->insertMedia(0, 0, 600, 0x8000), media::kMediaParamErr) << "a rate other than 1";
@@ -81,6 +137,12 @@
     EXPECT_EQ(track->insertMedia(1200, 0, 600), media::kMediaNoErr) << "after a gap";
     // The range starts where the inserted piece does, at 1200, so the empty time before it is not
     // part of the range.
+    EXPECT_EQ(track->range(), media::makeMovieTimeRange(media::makeMovieTime(1200, 600), media::makeMovieTime(600, 600)));
+    // Now there is a piece on the track that a refused call could disturb. A media time of 1 puts
+    // the end of the span at 601, although its length alone would fit.
+    EXPECT_EQ(track->insertMedia(0, 1, 600), media::kMediaParamErr) << "shifted past the media";
+    EXPECT_EQ(track->insertMedia(0, -1, 600), media::kMediaParamErr) << "before the media";
+    // Either call would have made the range start at 0.
     EXPECT_EQ(track->range(), media::makeMovieTimeRange(media::makeMovieTime(1200, 600), media::makeMovieTime(600, 600)));
     // Inserting at 0 pushes what follows along by 300: the earlier piece moves from 1200 to 1500
     // and ends at 2100, which becomes the movie's duration.
@@ -131,7 +193,15 @@
     // working copy of the map.
     auto stored = media::AtomContainer::createWithData(*padded->media()->inputMap());
     ASSERT_TRUE(stored);
-    EXPECT_NE(stored->findChildByID(media::kRootAtom, media::fourCC("in"), 1), media::kNoAtom);
+    const media::AtomRef in = stored->findChildByID(media::kRootAtom, media::fourCC("in"), 1);
+    ASSERT_NE(in, media::kNoAtom);
+    // The fixture's defaults: modifier type 3 for volume, and the tween atom with ID 1.
+    EXPECT_EQ(stored->atomData(stored->findChildByID(in, media::fourCC("ty"), 1)), media::bigEndian32(3));
+    EXPECT_EQ(stored->atomData(stored->findChildByID(in, media::fourCC("subi"), 1)), media::bigEndian32(1));
+    // The bad bytes are offered again now that there is a link to lose.
+    const Bytes linked = padded->media()->inputMap()->vector();
+    EXPECT_EQ(padded->media()->setInputMap(Bytes { 1, 2, 3 }), media::kMediaParamErr);
+    EXPECT_EQ(padded->media()->inputMap()->vector(), linked) << "a refused map changes nothing";
 }
 
 TEST(Media, GenericPaddingOfAThousandMillionSecondsCostsNothing)
@@ -143,6 +213,11 @@
     EXPECT_EQ(movie->duration(), media::makeMovieTime(int64_t(1000000000) * 600, 600));
     EXPECT_EQ(spacer->media()->sampleCount(), 1u);
     EXPECT_EQ(spacer->media()->sample(0)->data.size(), 0u) << "a reference stores no bytes";
+    expectSample(*spacer->media(), 0, {}, 0, int64_t(1000000000) * 600, 0);
+    // addPadding has ended its edits, so a further reference is refused and the length stays.
+    EXPECT_EQ(spacer->media()->addSampleReference(0, 1, 600, Bytes(16, 0)), media::kMediaNotEditingErr);
+    EXPECT_EQ(spacer->media()->sampleCount(), 1u) << "the refused reference is not stored";
+    EXPECT_EQ(spacer->media()->duration(), media::makeMovieTime(int64_t(1000000000) * 600, 600));
     EXPECT_EQ(spacer->mediaType(), media::QTMediaTypeGeneric);
 }
 
